Some readouts on the heading/map dial can show values that do not exist, because they are rounded only when printed. An FMC time of 1259.6 reads 1260, a distance of 99.96 reads 100.0 although the decimal should be gone from 100 up, and a ground speed of -0.3 reads -0. A wind from 0.3 degrees reads 000 while one from 359.7 reads 360, and a direction outside one turn prints as it is. Please make these four readouts show sensible values. In a calm, 000 may stay, and readings that are already right must not change.

The four readouts share one cause. Each hands the raw double to Printf with a format that rounds, and nothing considers what the rounded text will say. For most values that is harmless. Close to a limit, though, the rounding crosses it after the code has already decided how to show the value, or without the code knowing that a limit exists. The result is text that no clock, compass or distance readout should produce.

The time is the clearest case. The block declares fmcTime as hours x 100 + minutes, so the number is not a plain decimal quantity: after 59 comes the next hundred. The present code prints in.fmcTime.value with kMapDialTimeFormat, which is "%04.0f". For 1259.6 that gives 1260, and for 2359.6 it gives 2360. The correct readings are 1300 and 0000. The word holds a double, so a fractional minute is possible, although whether the source supplies one still has to be checked.

Two repairs suggest themselves for the time: truncating the minutes, or carrying into the hour. Truncating would never reach minute 60, but it would also turn 1234.7 from 1235 into 1234, which changes a reading that is right today. I prefer to carry only when the minute part is at least 59.5 and below 60. Then the hour goes up by one, and hour 24 becomes hour 0. Every other time is returned exactly as it came.

That condition deliberately leaves malformed input alone. A value of 1275 has a minute part of 75, which is not a rounding problem but a bad value from the source, and it keeps printing as 1275. A negative time also passes through. Hiding either one behind a plausible clock reading would make a faulty source harder to notice, and this change is only about what rounding does to good values.

For the distance, the present test is d >= kMapDialSpeedLimit, which is 100, and it picks the format without a decimal. The comment beside it says that the decimal is dropped from 100 up. A distance of 99.96 fails the test, gets "%.1f" and prints as 100.0. That contradicts the rule, and the readout passes through 99.9, 100.0 and 100 as the distance grows. The five characters probably also come close to the unit, which is drawn at Ox() + 40.

The cure is to let the choice of format follow the rounded value. One decimal rounds up to 100.0 from 99.95, so the limit for the whole-number format becomes kMapDialSpeedLimit minus 0.05. Then 99.96 prints as 100, while 99.94 still prints as 99.9, 12.34 as 12.3 and 250 as 250. The value itself is not altered, only the format. Lowering kMapDialSpeedLimit is no option, because its declaration says that the true airspeed uses it too.

The ground speed uses "%.0f", and printf keeps the sign of a negative number that rounds to zero. A speed of -0.3 therefore reads -0. Such a value can probably arise from small noise while the aircraft stands still. I turn anything from -0.5 to 0 into plain zero, which also covers a negative zero in the word. A speed of -1 keeps reading -1, because that is a real, if odd, value and not a product of rounding.

The wind direction has two faults. The first is that north has two names: 359.7 prints as 360 with "%03.0f", but 0.3 prints as 000, so a wind that wavers about north flips between the two. Pilots read north as 360 and tend to take 000 as calm, so 360 is the better single name. A direction up to 0.5 therefore becomes 360 when there is wind to speak of.

The calm needs care. When the speed itself prints as 0, a direction of 000 is the usual way to say that there is no wind, and a source with both words at zero should keep giving 000/0. I therefore rename north only when the speed is above 0.5, which is exactly when "%.0f" prints at least 1. A direction of 0.3 with a speed of 12 gives 360/12 instead of 000/12, and 0.3 with a speed of 0 still gives 000/0.

The second wind fault concerns directions outside a turn. A value of -120 prints as -120, which has four characters, and the comment in DrawWind explains that the degree circle stands at a fixed distance from the start of the text and relies on three places. The circle would then land on a digit. A value of 360.7 prints as 361. Bringing the direction into one turn gives 240 and 001, and both keep their three places. Values from 360 to 360.5 already print as 360, so I leave those alone.

The arrow does not need the same treatment. It takes its angle from in.windDirection.value, and a whole turn more or less means the same angle, while replacing 0.3 with 360 there would only throw away precision. So I keep the corrected direction in a local that goes to Printf and leave the lines that work out r and w on the raw word. The same principle holds for the other readouts: the inputs are read and not changed.

Halves deserve a remark, because the limits have to agree with what printf does. It takes an exact half to the even neighbour, so 0.5 prints as 0 and 59.5 as 60. That is why the speed and direction comparisons include 0.5, and why the minute comparison includes 59.5. Rounding beforehand with QSDround would be simpler to explain, but it rounds halves away from zero, and a value such as 4.5 would then read 5 where it reads 4 today.

I put the rules into small functions at the top of the file, in an unnamed namespace, rather than into the drawing methods. Each drawing method then still says where and in which pen something appears, and the arithmetic stands beside the reason for it. No header has to change, since none of them needs the format's state. The carry and the turn use std::fmod and std::floor, so the file should include cmath itself instead of relying on another header to bring it in. Values that are not finite already get a failure status from MapDialSanitise, according to its description, so I add no check for them.

A test should pin both sides of each limit through DrawText, where the format's texts can be read. For the time I would take 1259.4, 1259.6 and 2359.6, expecting 1259, 1300 and 0000. For the distance, 99.94 and 99.96 should give 99.9 and 100. For the ground speed, -0.3 should give 0. For the wind, with a valid heading in heading-up and windShown set, directions 0.3, 359.7, -120 and 360.7 at 12 knots should give 360, 360, 240 and 001, and a calm from 0 should stay 000/0.

@@ -2,12 +2,69 @@
 // and distance) and annunciations (map options, plan label, traffic and
 // radar texts, FMC message, map and navigation annunciations).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "deu/formats/map_dial/map_dial_format.h"
 #include "deu/formats/map_dial/map_dial_texts.h"
 #include "gfx/qsd.h"
+
+namespace {
+
+// The readouts round when they are printed, so a value just short of a limit can come out as a
+// reading that does not exist, such as minute 60. The functions below settle such values before
+// they are printed. Their limits follow printf, which takes a half to the even neighbour: 0.5
+// prints as 0 and 59.5 as 60.
+constexpr double kRoundingHalf = 0.5;
+// Half of the last place of a distance shown with one decimal.
+constexpr double kDistanceRoundingHalf = 0.05;
+// The time word holds hours x 100 + minutes.
+constexpr double kTimeHourStep = 100.0;
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kFullTurn = 360.0;
+
+// The ground speed to print. printf keeps the sign of a negative value that rounds to zero, so
+// -0.3 would read -0. From -0.5 to 0 the result is plain 0, while -1 still reads -1.
+double GroundSpeedShown(double speed) {
+  const bool roundsToZero = speed <= 0.0 && speed >= -kRoundingHalf;
+  return roundsToZero ? 0.0 : speed;
+}
+
+// The wind direction to print: inside one turn, with north as 360 from either side.
+double WindDirectionShown(double direction, double speed) {
+  // 360 to 360.5 already reads 360. Beyond that, and below 0, whole turns are taken off or added:
+  // 360.7 reads 001 and -120 reads 240.
+  if (direction < 0.0 || direction > kFullTurn + kRoundingHalf)
+    direction -= kFullTurn * std::floor(direction / kFullTurn);
+  // A speed that prints as 0 is a calm, which has no direction and may read 000.
+  const bool calm = speed <= kRoundingHalf;
+  if (direction <= kRoundingHalf && !calm) return kFullTurn;
+  return direction;
+}
+
+// The time to print. Minutes that would round to 60 carry into the hour, and hour 24 is hour 0:
+// 1259.6 reads 1300 and 2359.6 reads 0000.
+double TimeShown(double time) {
+  if (time < 0.0) return time;
+  const double minutes = std::fmod(time, kTimeHourStep);
+  // Minutes of 60 and more are not made by rounding. They come from the source and stay as they
+  // are.
+  const bool carries = minutes >= kMinutesPerHour - kRoundingHalf && minutes < kMinutesPerHour;
+  if (!carries) return time;
+  const double hour = std::floor(time / kTimeHourStep) + 1.0;
+  return hour == kHoursPerDay ? 0.0 : hour * kTimeHourStep;
+}
+
+// The format for a distance. The decimal goes as soon as the printed value reaches the limit, so
+// 99.94 reads 99.9 and 99.96 reads 100, not 100.0.
+const char* DistanceFormat(double distance) {
+  const bool whole = distance >= kMapDialSpeedLimit - kDistanceRoundingHalf;
+  return kMapDialDistanceValueFormats[whole ? 0 : 1];
+}
+
+}  // namespace
 
 // Draws the dial's text readouts and annunciations from the values in inputs, which these methods
 // read but do not change. Readouts that carry a status show the number at SSM_NO and dashes at
@@ -21,7 +78,7 @@
   QSDpenColor(15);
   DrawText(Ox() + 146, Oy() + 14, 0.06, 0.0, kMapDialGroundSpeedLabel);
   if (gs.ssm == SSM_NO)
-    Printf(Ox() + 158, Oy() + 12, 0.08, kMapDialNumberFormat, gs.value);
+    Printf(Ox() + 158, Oy() + 12, 0.08, kMapDialNumberFormat, GroundSpeedShown(gs.value));
   else
     DrawText(Ox() + 158, Oy() + 12, 0.08, 0.0, kMapDialNoData);
 }
@@ -50,11 +107,14 @@
       (in.headingUp && in.heading.ssm == SSM_NO) || (in.trackUp && in.driftAngle.ssm == SSM_NO);
   const QSD_POINT mark{Ox() + 22, Oy() + 276};
   // The circle stands at a fixed distance from the start of the text, so the direction must keep
-  // three places. The format pads 5 to 005, and the no-data text begins with three dashes.
+  // three places. The direction is brought into one turn, the format pads 5 to 005, and the no-data
+  // text begins with three dashes.
   const QSD_POINT markRadii{1, 1};
   if (oriented && in.windDirection.ssm == SSM_NO && in.windSpeed.ssm == SSM_NO && in.windShown) {
     QSDpenColor(15);
-    Printf(Ox() + 2, Oy() + 276, 0.06, kMapDialWindFormat, in.windDirection.value, in.windSpeed.value);
+    // Only the text takes the settled direction. The arrow below turns by the value as it came.
+    const double shown = WindDirectionShown(in.windDirection.value, in.windSpeed.value);
+    Printf(Ox() + 2, Oy() + 276, 0.06, kMapDialWindFormat, shown, in.windSpeed.value);
     QSDcircle(&mark, &markRadii);
     const double r = in.headingUp ? in.heading.value : in.track.value;
     const double w = in.headingUp ? in.windDirection.value : in.windDirection.value - in.driftAngle.value;
@@ -75,7 +135,7 @@
   if (in.fmcTime.ssm == SSM_NO || in.fmcTime.ssm == SSM_NCD) {
     QSDpenColor(15);
     if (in.fmcTime.ssm == SSM_NO)
-      Printf(Ox() + 129, Oy() + 2, 0.08, kMapDialTimeFormat, in.fmcTime.value);
+      Printf(Ox() + 129, Oy() + 2, 0.08, kMapDialTimeFormat, TimeShown(in.fmcTime.value));
     else
       DrawText(Ox() + 129, Oy() + 2, 0.08, 0.0, kMapDialNoTime);
     DrawText(Ox() + 175, Oy() + 4, 0.06, 0.0, kMapDialTimeUnit);
@@ -83,9 +143,10 @@
   if (in.fmcDistance.ssm == SSM_NO || in.fmcDistance.ssm == SSM_NCD) {
     QSDpenColor(15);
     const double d = in.fmcDistance.value;
-    // From 100 up the decimal is dropped: 12.34 shows as 12.3 and 250 as 250.
+    // From a printed 100 up the decimal is dropped: 12.34 shows as 12.3, 99.96 as 100 and 250 as
+    // 250.
     if (in.fmcDistance.ssm == SSM_NO)
-      Printf(Ox() + 2, Oy() + 2, 0.08, kMapDialDistanceValueFormats[d >= kMapDialSpeedLimit ? 0 : 1], d);
+      Printf(Ox() + 2, Oy() + 2, 0.08, DistanceFormat(d), d);
     else
       DrawText(Ox() + 2, Oy() + 2, 0.08, 0.0, kMapDialNoDistance);
     DrawText(Ox() + 40, Oy() + 4, 0.06, 0.0, kMapDialDistanceUnit);
